The soundboard's length table is checked at 44.1 kHz only, and the sample positions its tests expect, such as 138 and 168, hold at that rate alone. The module takes its sample rate from the init line, so an error in rate scaling could pass unnoticed. Please cover other sample rates: the line and allpass lengths, when an impulse first sounds on each side, the decay of its tail, and the 10 ms fade when switching off. Also check that an init line without a positive sample rate creates nothing and leaves a reason. The existing 44.1 kHz expectations must stay as they are.

The length test calls `soundboard_lengths(c.preset, c.ratio, 44100.0f)`, so the rate is a literal in the test body and no row of the table can choose another. The preset and the size ratio vary between rows, but the third argument never does. If the function ignored its sample rate, or scaled by it wrongly, all three rows would still pass.

The tests that listen to the module have the same limit. The comment on the impulse test derives 138 samples from 167 - 29, which are lengths at 44.1 kHz, and the stereo test ends by expecting sound on the right at sample 168. Those numbers are worth keeping as literals, because they pin the result without asking the module for it. They say nothing about a soundboard running at 48 or 96 kHz, though.

The module's documentation says that the lengths are scaled by the sample rate and rounded down to primes, that switching off fades over 10 ms, and that a line without a positive sample rate creates nothing and leaves the reason in the engine message. These are the promises I want to pin. I know them from the module's interface and not from its implementation, so each check should rest on one of them or on a result that the present tests already establish.

For the table, the smallest step is to give `LengthCase` a `rate` field and pass it on. The three present rows get `44100.0f` and keep their expected lengths. The fixture name ends in At44100, which stops being true, so I rename it to `SoundboardLengthTable` in the three places that use it. Its test keeps its own name, but anyone filtering by the old suite name has to adapt the filter.

The new rows need expected lengths that I can justify without copying the function's output. Doubling the rate and halving the ratio leaves the product unchanged, and factors of two are exact in floating point. Preset 0 at ratio 0.35 and 88200 Hz must therefore give the lengths of ratio 0.7 at 44100 Hz, which are 167, 199, 233 and 283 for the lines.

Taking that row as the example, the present call has nowhere to put 88200. It would compute ratio 0.35 at 44100 Hz, which is half the scale, and could not return a first line of 167. With the rate passed through, the scale is 0.35 times 2, so 167 is the right expectation. The row at 22050 Hz with ratio 2 works in the other direction and gives 239 for the first line, as ratio 1 does at 44100 Hz. A further row does the same for preset 2.

Exact rows exist only where such a factor of two is available, so 48 kHz needs another kind of check. There I test properties instead: every line and allpass length is prime, and no length shrinks when the rate rises from 44100 to 48000 to 96000. I run this for the four presets and the five size ratios of the panel. I stay at moderate rates on purpose, because the lines have a fixed capacity of 32768 samples, and I do not want this test to depend on how a length is treated when it reaches that limit.

The audio tests need the sample at which a line first sounds at a given rate. The present comment already states the rule, the line's length minus its allpass, so a small helper, `firstSampleOf`, applies it to the result of `soundboard_lengths` for preset 0 and ratio 0.7, the settings a fresh module starts with. Computing the expectation this way is acceptable because the length table checks the function itself. The audio test then checks that the module really uses those lengths at the rate in its init line.

The impulse test at the other rates repeats what the 44.1 kHz one promises: the dry gain at sample 0, exact silence until the first line sounds, the same signal on both sides, and a tail whose energy falls from each fifth of the rendering to the next. The buffer holds `rate / 2` frames, so each rendering lasts half a second whatever the rate. A fixed frame count would cover a different stretch of the decay at each rate.

For the stereo spread I load full width and check that line 0 is heard on the left at its own delay, while the right side stays at 0 until line 1 arrives. A buffer of `rate / 100` frames is 10 ms, which is comfortably longer than the 168 samples that line 1 needs at 44.1 kHz. I considered looping the existing tests over the rates, but that would replace their literal sample numbers with computed ones and weaken them. Separate tests leave them untouched.

The fade needs some care with rounding. Ten milliseconds are 960 samples at 96000 Hz, but 220.5 at 22050 Hz, and a gain that moves in small floating-point steps may reach 0 one sample later than the ideal count. I therefore check that the output is still non-zero at nine tenths of the fade and exactly 0 from two samples past its whole-number length. At 96000 Hz this means sound at sample 864 and silence from 962 to the end of the 1920-sample buffer. At 22050 Hz the two positions are 198 and 222.

That margin is still tight enough to be useful. A fade with a fixed count of 441 samples would leave sound after sample 222 at 22050 Hz, and it would already be silent at sample 864 at 96000 Hz, where the test expects the output to be non-zero. The following block must then copy the input to both sides, which shows that the module leaves the fade properly at these rates too.

The rate itself comes from the init line, so the refusal of a bad one belongs here as well. I try an empty line, a rate of 0 and a negative rate. The engine message keeps its last text, so a message left by an earlier test could hide a missing one; I clear it before each attempt and then require it to be non-empty. I do not compare its wording, since that is not part of the promise. `ModuleHarness` accepts a null record, so a refused creation needs no special handling.

I keep the rates for the audio tests in one array, `kOtherRates`, with 22050, 48000 and 96000, so that one value lies below 44.1 kHz and two lie above it. Each loop sets a `SCOPED_TRACE` with the rate or the init line, because a failure inside a loop is otherwise hard to place. The summary at the top of the file also gains the two new subjects. No program code changes, so what needs confirming is simply that the whole suite, old and new, passes.

@@ -1,5 +1,6 @@
 // Behaviour of the soundboard: its line and allpass lengths, what an impulse meets, the stereo
-// spread, the size classes, presets, switching and its parameter text.
+// spread, the size classes, presets, switching and its parameter text, what changes with the sample
+// rate, and the init lines it refuses.
 
 #include "tests/support/module_harness.h"
 
@@ -23,19 +24,44 @@
     return e.midi_value;
 }
 
+// The sample rates beside 44.1 kHz at which the module is run.
+constexpr int kOtherRates[] = {22050, 48000, 96000};
+
+std::string initAt(int rate)
+{
+    return std::to_string(rate) + " 1024 sb";
+}
+
+// The sample at which an impulse at sample 0 first comes out of a line of a fresh soundboard
+// (preset 0, size ratio 0.7): the line's length minus its allpass.
+std::size_t firstSampleOf(int line, int rate)
+{
+    const SoundboardLengths lengths = soundboard_lengths(0, 0.7f, static_cast<float>(rate));
+    return static_cast<std::size_t>(lengths.line[line] - lengths.allpass[line]);
+}
+
+bool isPrime(std::int32_t n)
+{
+    for (std::int32_t d = 2; d * d <= n; ++d)
+        if (n % d == 0)
+            return false;
+    return n > 1;
+}
+
 struct LengthCase {
     const char* name;
     std::int32_t preset;
     float ratio;
+    float rate;
     SoundboardLengths expected;
 };
 
-class SoundboardLengthsAt44100 : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(SoundboardLengthsAt44100, AreThePresetTableScaledAndRoundedDownToPrimes)
+class SoundboardLengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SoundboardLengthTable, AreThePresetTableScaledAndRoundedDownToPrimes)
 {
     const LengthCase& c = GetParam();
-    const SoundboardLengths got = soundboard_lengths(c.preset, c.ratio, 44100.0f);
+    const SoundboardLengths got = soundboard_lengths(c.preset, c.ratio, c.rate);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got.line[i], c.expected.line[i]) << "line " << i;
         EXPECT_EQ(got.allpass[i], c.expected.allpass[i]) << "allpass " << i;
@@ -43,10 +69,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Presets, SoundboardLengthsAt44100,
-    ::testing::Values(LengthCase{"preset0_ratio07", 0, 0.7f, {{167, 199, 233, 283}, {29, 31, 41, 47}}},
-                      LengthCase{"preset0_ratio1", 0, 1.0f, {{239, 283, 331, 409}, {43, 47, 61, 71}}},
-                      LengthCase{"preset2_ratio1", 2, 1.0f, {{53, 79, 107, 151}, {43, 47, 61, 71}}}),
+    Presets, SoundboardLengthTable,
+    // Twice the rate at half the ratio (and the reverse) is the same scale, so the same lengths.
+    ::testing::Values(
+        LengthCase{"preset0_ratio07", 0, 0.7f, 44100.0f, {{167, 199, 233, 283}, {29, 31, 41, 47}}},
+        LengthCase{"preset0_ratio1", 0, 1.0f, 44100.0f, {{239, 283, 331, 409}, {43, 47, 61, 71}}},
+        LengthCase{"preset2_ratio1", 2, 1.0f, 44100.0f, {{53, 79, 107, 151}, {43, 47, 61, 71}}},
+        LengthCase{"preset0_ratio035_at_88200", 0, 0.35f, 88200.0f, {{167, 199, 233, 283}, {29, 31, 41, 47}}},
+        LengthCase{"preset0_ratio2_at_22050", 0, 2.0f, 22050.0f, {{239, 283, 331, 409}, {43, 47, 61, 71}}},
+        LengthCase{"preset2_ratio05_at_88200", 2, 0.5f, 88200.0f, {{53, 79, 107, 151}, {43, 47, 61, 71}}}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(Soundboard, PresetsFourAndFiveReadAsThreeAndOthersOutsideTheTableAsZero)
@@ -72,6 +103,26 @@
     }
 }
 
+TEST(Soundboard, LengthsArePrimeAndDoNotShrinkAsTheSampleRateRises)
+{
+    for (std::int32_t preset = 0; preset < 4; ++preset) {
+        for (float ratio : {0.3f, 0.7f, 1.0f, 1.3f, 2.0f}) {
+            SoundboardLengths lower{};
+            for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << " ratio " << ratio << " rate " << rate);
+                const SoundboardLengths got = soundboard_lengths(preset, ratio, rate);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_TRUE(isPrime(got.line[i])) << "line " << i << ": " << got.line[i];
+                    EXPECT_TRUE(isPrime(got.allpass[i])) << "allpass " << i << ": " << got.allpass[i];
+                    EXPECT_GE(got.line[i], lower.line[i]) << "line " << i;
+                    EXPECT_GE(got.allpass[i], lower.allpass[i]) << "allpass " << i;
+                }
+                lower = got;
+            }
+        }
+    }
+}
+
 // An impulse: the dry gain at once, nothing more until the shortest line minus its allpass
 // (167 - 29 = 138 samples at size ratio 0.7), the same on both sides at stereo 0, then a decaying tail.
 TEST(Soundboard, AnImpulseMeetsTheDryGainThenTheLinesAndDecaysTheSameOnBothSides)
@@ -109,6 +160,49 @@
     for (int n = 1; n < 168; ++n)
         ASSERT_EQ(h.out(2)[static_cast<std::size_t>(n)], 0.0f) << n;
     EXPECT_NE(h.out(2)[168], 0.0f);
+}
+
+// Half a second at each rate: the first line sounds after its own delay at that rate, and the tail
+// decays from each fifth of the rendering to the next.
+TEST(Soundboard, AnImpulseMeetsTheFirstLineAfterItsDelayAtOtherSampleRates)
+{
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::size_t frames = static_cast<std::size_t>(rate / 2);
+        const std::size_t first = firstSampleOf(0, rate);
+        ModuleHarness h(create_soundboard(initAt(rate).c_str()), rate / 2);
+        ASSERT_TRUE(h);
+        h.in(1)[0] = 1.0f;
+        h.process();
+        const std::vector<float>& left = h.out(1);
+        EXPECT_FLOAT_EQ(left[0], std::cos(dsp::kQuarterPiF));
+        for (std::size_t n = 1; n < first; ++n)
+            ASSERT_EQ(left[n], 0.0f) << n;
+        EXPECT_NE(left[first], 0.0f);
+        EXPECT_EQ(left, h.out(2));
+        double energy[5] = {};
+        for (std::size_t n = first; n < frames; ++n)
+            energy[((n - first) * 5) / (frames - first)] += static_cast<double>(left[n]) * left[n];
+        for (int k = 1; k < 5; ++k)
+            EXPECT_LT(energy[k], energy[k - 1]) << k;
+    }
+}
+
+TEST(Soundboard, FullStereoWidthKeepsTheRightSilentUntilLineOneAtOtherSampleRates)
+{
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::size_t firstRight = firstSampleOf(1, rate);
+        ModuleHarness h(create_soundboard(initAt(rate).c_str()), rate / 100);
+        ASSERT_TRUE(h);
+        h.read("stereo 1 }");
+        h.in(1)[0] = 1.0f;
+        h.process();
+        EXPECT_NE(h.out(1)[firstSampleOf(0, rate)], 0.0f);
+        for (std::size_t n = 1; n < firstRight; ++n)
+            ASSERT_EQ(h.out(2)[n], 0.0f) << n;
+        EXPECT_NE(h.out(2)[firstRight], 0.0f);
+    }
 }
 
 // A width event glides: one step of 1/400 every 10 samples. By sample 138, where only line 0
@@ -220,6 +314,31 @@
     EXPECT_GT(std::fabs(h.out(1)[511]), 0.05f);
 }
 
+// The fade lasts a hundredth of the rate in samples; two samples are left for the rounding of its
+// length and of the gain's steps.
+TEST(Soundboard, SwitchingOffFadesOutOverTenMillisecondsAtOtherSampleRates)
+{
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const int fade = rate / 100;
+        ModuleHarness h(create_soundboard(initAt(rate).c_str()), 2 * fade);
+        ASSERT_TRUE(h);
+        for (int i = 0; i < 2 * fade; ++i)
+            h.in(1)[static_cast<std::size_t>(i)] = 0.5f + 0.25f * std::sin(0.02f * static_cast<float>(i));
+        h.process();
+        h.applyMidi(soundboard::kOn, 0);
+        h.process();
+        EXPECT_NE(h.out(1)[0], 0.0f);
+        EXPECT_NE(h.out(1)[static_cast<std::size_t>(fade * 9 / 10)], 0.0f);
+        for (int k = 1; k <= 2; ++k)
+            for (int n = fade + 2; n < 2 * fade; ++n)
+                ASSERT_EQ(h.out(k)[static_cast<std::size_t>(n)], 0.0f) << n;
+        h.process();
+        EXPECT_EQ(h.out(1), h.in(1));
+        EXPECT_EQ(h.out(2), h.in(1));
+    }
+}
+
 TEST(Soundboard, WritesItsTextInFixedOrderWithItsOwnPadding)
 {
     ModuleHarness h(create_soundboard("44100 1024 sb"));
@@ -266,4 +385,15 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 1, 3, 6, 7, 8, 9}));
 }
 
+TEST(Soundboard, AnInitLineWithoutAPositiveSampleRateCreatesNothingAndLeavesAReason)
+{
+    for (const char* line : {"", "0 1024 sb", "-44100 1024 sb"}) {
+        SCOPED_TRACE(::testing::Message() << "line \"" << line << "\"");
+        engine_message_format("%s", "");  // so that an earlier message cannot pass for this one
+        ModuleHarness h(create_soundboard(line));
+        EXPECT_FALSE(h);
+        EXPECT_STRNE(engine_message(), "");
+    }
+}
+
 } // namespace
